The tests look at the probe straight after it asks the desktop and again once everything is answered, but not in between. The header says the answers arrive after the first panel, so the shell can ask for its choices in that gap. Please cover it for each portal interface asked about: one answer outstanding, then delivered. A portal that refuses every interface, and one offering global shortcuts but no RemoteDesktop, belong among the checked desktops too. The bus tests should also share one QCoreApplication, since running them in one process creates several today.

The question I start from is what these tests say about the probe between asking and being answered. AsksThePortalAndTheTrayWatcherWithoutWaitingForThem checks that portalsAnswered is false right after askDesktop(), then loops until everything has settled. The constructor of AnsweredProbe goes further and refuses to hand out a probe until its whenPortalsKnown() callback has run. Neither of them stops at a moment when some answers are in and one is not.

That moment matters because of how the probe is used. Its header says that the D-Bus questions are asked without waiting and that the answers arrive after the first panel, so shortcutsPortal(), screenshotPortal() and pasteWay() can be called while questions are open. The header also promises that portalVersion() gives 0 for an interface that has not answered, and that whenPortalsKnown() runs its function once every portal question has its answer. A miscount that declared the portals known one answer early would probably pass today, because FakePortal replies to each Get as soon as it handles it.

The cause is therefore in the fake. FakePortal::handleMessage() looks up the interface and sends the reply in the same call, so a test has no means of keeping one answer out. Polling between processEvents() slices might catch a partial state by luck, but which answers had arrived would depend on scheduling. I want the partial state to be chosen by the test.

So FakePortal takes an optional held interface. When a Get names it, the message and its connection are stored and handleMessage() still returns true, because returning false would make Qt reply with an error and close the question. The lookup and the reply move unchanged into a private answer() function, which serves both the immediate case and release(). A delayed reply built from the stored QDBusMessage is ordinary D-Bus usage.

There is one ordering subtlety. The answers to the other questions could reach the probe before the held question has been handled by the portal. If release() only walked the stored messages, a late question would then be stored with nobody left to release it, and the test would run into its timeout. For that reason release() clears the held interface first, so a question that turns up afterwards gets its answer at once.

AnsweredProbe cannot serve the new test as it stands, because its constructor waits for the very answer that is being held. I considered a flag to skip the wait, but then the class name would be untrue for some of its objects. Instead the set-up becomes AskedProbe, which sends the questions and counts how often the callback ran, and AnsweredProbe derives from it and adds the wait. The table test keeps constructing AnsweredProbe with the same three arguments, and the round counter stays in the shared constructor, so connection names remain distinct across both kinds.

Counting the callback runs instead of setting a bool is deliberate. The local known flag can tell that the callback ran, but not that it ran twice. With a counter the new test can require 0 while an answer is out and exactly 1 after the last one. The counter is a member because the callback now outlives the constructor, where a reference to a local would dangle.

The new test builds its portal from CapabilityProbe::portalInterfaces(), so it covers the questions the probe really asks and follows that list if it grows. Each interface gets its own version, starting at 2: the first in the list has 2, the next 3, and so on. Distinct numbers expose an answer filed under the wrong interface. Starting at 2 keeps RemoteDesktop at or above the version that the table's KDE set uses, so I am not relying on how the probe would treat a lower one.

Take GlobalShortcuts as the held interface. Under the present lines the fake answers it along with the rest, and the first state a test can dependably observe once events are processed is the finished one. Under the new lines the probe reaches a state in which every other interface reports its own version, portalVersion() for GlobalShortcuts is 0, the callback count is 0 and portalsAnswered is false. After releaseAnswer() the held version appears, the count becomes 1 and portalsAnswered turns true.

Before any event is processed, the test also expects shortcutsPortal() and screenshotPortal() to be false and pasteWay() to be copyOnly. The globals used there include no virtual keyboard, so RemoteDesktop is the one way a paste could work, and it has not answered yet. I do not assert the choices in the half-answered state. The header speaks clearly about versions there, but whether a choice might wait for the complete set is something I would have to confirm in the implementation first.

At the end of each round the test registers a second callback and expects it to have run by the time whenPortalsKnown() returns. The header states this with the words "at once when they have". Code that opens a settings page late would presumably depend on it, and AnsweredProbe registers its callback only before asking, so that path is not exercised by it.

Two rows join the table beside the Wayland case without a portal. The comment in FakePortal already says that an empty map makes a portal which is present but refuses every question, and that this differs from having no portal. An empty map with the Plasma globals should give noPortalNote, no portal choices and copyOnly. A map holding GlobalShortcuts at version 1 alone should give portalNote and shortcutsPortal() true, while screenshotPortal() is false and pasting stays at copyOnly. The second row shows that one granted interface does not stand in for another.

The application object needs attention before a third bus test is added. Both existing tests declare their own function-local static QCoreApplication, so running them in one process constructs a second application while the first is alive, and Qt permits one. I put the statics into ensureApplication(), which each bus test calls first; argc and argv stay static because QCoreApplication keeps referring to them. The two waiting loops have the same 10-second limit and 20 ms slices, so processEventsUntil() takes them over and returns whether the condition finally held.

The existing checks keep their meaning: the settled() assertion is now made on the result of that helper, and AnsweredProbe still throws the same error when no answer comes. The cost is one private bus per interface in the new test, which is acceptable because each round gets a fresh probe and cannot inherit answers. What the test should pin down is the boundary itself: one missing answer keeps the portals unknown, whichever interface it belongs to, and its arrival settles them once.

@@ -97,18 +97,56 @@
     }
 }
 
+// Qt allows one application object per process, so every test that needs an event loop shares this
+// one. QCoreApplication keeps a reference to argc and the argv pointer, so both must live as long
+// as the application, which is static itself.
+void ensureApplication() {
+    static int argc = 1;
+    static char name[] = "CapabilityProbeTests";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+}
+
+// Runs the event loop in slices of up to 20 ms until done() holds; gives up after 10 seconds and
+// returns whether it holds then.
+template <class Done>
+bool processEventsUntil(Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
 // The portal as the desktop runs it: a version for each interface it has, an error for the rest.
 class FakePortal : public QDBusVirtualObject {
 public:
     // The map goes from interface name to version. An empty one makes a portal that is present but
-    // refuses every question, which differs from having no portal on the bus.
-    explicit FakePortal(std::map<QString, unsigned> versions) : versions_(std::move(versions)) {}
+    // refuses every question, which differs from having no portal on the bus. The answer about the
+    // held interface, when one is named, is kept back until release().
+    explicit FakePortal(std::map<QString, unsigned> versions, std::optional<QString> held = std::nullopt)
+        : versions_(std::move(versions)), held_(std::move(held)) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Anything but a two-argument Get is left unhandled, and Qt answers it with an error. Of
         // the two arguments just the interface is looked up; the property asked for makes no
         // difference to the answer.
         if (message.member() != QLatin1String("Get") || message.arguments().size() != 2) return false;
+        // A held question counts as handled all the same, or Qt would answer it with an error.
+        if (held_ && message.arguments().at(0).toString() == *held_)
+            waiting_.emplace_back(message, connection);
+        else
+            answer(message, connection);
+        return true;
+    }
+    // Answers what was kept back. A held question that arrives only after this is answered at once.
+    void release() {
+        held_.reset();
+        for (const auto& [message, connection] : waiting_) answer(message, connection);
+        waiting_.clear();
+    }
+
+private:
+    void answer(const QDBusMessage& message, const QDBusConnection& connection) const {
         auto it = versions_.find(message.arguments().at(0).toString());
         // The version leaves as an unsigned integer inside a variant, the form a reply to Get must
         // have. An interface not in the map gets an error reply, so the probe hears back in either
@@ -116,11 +154,11 @@
         connection.send(it == versions_.end()
                             ? message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such interface"))
                             : message.createReply(QVariant::fromValue(QDBusVariant(it->second))));
-        return true;
-    }
-
-private:
+    }
+
     std::map<QString, unsigned> versions_;
+    std::optional<QString> held_;
+    std::vector<std::pair<QDBusMessage, QDBusConnection>> waiting_;
 };
 
 // A dbus-daemon that lives as long as this object, inside the folder it is given. The folder must
@@ -162,12 +200,7 @@
 };
 
 TEST(CapabilityProbe, AsksThePortalAndTheTrayWatcherWithoutWaitingForThem) {
-    // QCoreApplication keeps a reference to argc and the argv pointer, so both must live as long
-    // as the application, which is static itself.
-    static int argc = 1;
-    static char name[] = "CapabilityProbeTests";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
+    ensureApplication();
     struct Case {
         const char* name;
         bool portal;
@@ -192,17 +225,13 @@
         // No event has been processed since the questions went out, so no answer can have been
         // taken in yet. Had askDesktop() blocked for its answers, the flag would already be true.
         EXPECT_EQ(probe.report().get("portalsAnswered")->boolValue(), false) << "asking must not wait for answers";
-        QElapsedTimer clock;
-        clock.start();
         // The tray's entry holds no boolean until its answer is in, so "not known yet" stays
-        // distinct from a known false. The loop below runs the event loop in slices of up to 20 ms
-        // and gives up after 10 seconds.
+        // distinct from a known false.
         auto settled = [&] {
             JSONValue report = probe.report();
             return *report.get("portalsAnswered")->boolValue() && report.get("trayWatcher")->boolValue().has_value();
         };
-        while (!settled() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(processEventsUntil(settled));
         JSONValue report = probe.report();
         // Only interfaces that answered are reported, with their versions, though the probe may
         // have asked about more. Without a portal the report must hold an empty object, not a
@@ -217,14 +246,16 @@
     }
 }
 
-// A probe whose questions a portal offering these versions answered (none: no portal at all).
-class AnsweredProbe {
+// A probe that has put its questions to a portal offering these versions (none: no portal at all).
+// The answer about the held interface, when one is named, stays out until releaseAnswer().
+class AskedProbe {
 public:
     // Members are built in the order they are declared: the folder, the bus inside it, then the
     // portal and the probe. With no versions the portal object still exists but is never put on
     // the bus, which is the case of a desktop without one.
-    AnsweredProbe(CapabilityProbe::Session session, std::optional<Globals> globals, std::optional<std::map<QString, unsigned>> versions)
-        : folder_("zent-probe-choice"), bus_(folder_), portal_(versions.value_or(std::map<QString, unsigned>{})),
+    AskedProbe(CapabilityProbe::Session session, std::optional<Globals> globals, std::optional<std::map<QString, unsigned>> versions,
+               std::optional<QString> held = std::nullopt)
+        : folder_("zent-probe-choice"), bus_(folder_), portal_(versions.value_or(std::map<QString, unsigned>{}), std::move(held)),
           probe_(std::move(session), std::move(globals)) {
         // Counts across all rows of the table, so the two connection names below are new for each
         // probe.
@@ -235,20 +266,18 @@
             desktop_->registerVirtualObject("/org/freedesktop/portal/desktop", &portal_);
             desktop_->registerService("org.freedesktop.portal.Desktop");
         }
-        bool known = false;
         // Set before the questions go out, so the answer cannot slip past between asking and
         // listening.
-        probe_.whenPortalsKnown([&] { known = true; });
+        probe_.whenPortalsKnown([this] { ++timesKnown_; });
         probe_.askDesktop(bus_.connect(QStringLiteral("probe-choice-%1").arg(round)));
-        QElapsedTimer clock;
-        clock.start();
-        while (!known && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!known) throw std::runtime_error("the probe's questions were not answered");
     }
     // Runs while portal_ still exists. Where no portal was registered there is nothing to
     // withdraw, and the call does no harm.
-    ~AnsweredProbe() { desktop_->unregisterObject("/org/freedesktop/portal/desktop"); }
+    ~AskedProbe() { desktop_->unregisterObject("/org/freedesktop/portal/desktop"); }
     CapabilityProbe& operator*() { return probe_; }
+    // How often the probe has said that the portals are known.
+    int timesKnown() const { return timesKnown_; }
+    void releaseAnswer() { portal_.release(); }
 
 private:
     testing::TempFolder folder_;
@@ -256,16 +285,65 @@
     FakePortal portal_;
     CapabilityProbe probe_;
     std::unique_ptr<QDBusConnection> desktop_;
+    int timesKnown_ = 0;
 };
+
+// One whose portal questions have all been answered.
+class AnsweredProbe : public AskedProbe {
+public:
+    AnsweredProbe(CapabilityProbe::Session session, std::optional<Globals> globals, std::optional<std::map<QString, unsigned>> versions)
+        : AskedProbe(std::move(session), std::move(globals), std::move(versions)) {
+        if (!processEventsUntil([this] { return timesKnown() > 0; })) throw std::runtime_error("the probe's questions were not answered");
+    }
+};
+
+// The first panel can ask for choices while questions are still out. Each round holds back the
+// answer about one interface, so a probe that called the portals known one answer early would fail
+// whichever question it lost count of.
+TEST(CapabilityProbe, TakesAnswersAsTheyComeAndIsSettledByTheLast) {
+    ensureApplication();
+    // A version of its own for each interface, so an answer filed under the wrong one shows.
+    std::map<QString, unsigned> versions;
+    for (const QString& interface : CapabilityProbe::portalInterfaces())
+        versions.emplace(interface, 2 + static_cast<unsigned>(versions.size()));
+    for (const QString& held : CapabilityProbe::portalInterfaces()) {
+        SCOPED_TRACE(held.toStdString());
+        AskedProbe probe({"wayland", "wayland", true}, globalsNamed({"wl_seat", "ext_data_control_manager_v1"}), versions, held);
+        // No event has been processed since the questions went out: nothing may be promised yet.
+        EXPECT_FALSE((*probe).shortcutsPortal());
+        EXPECT_FALSE((*probe).screenshotPortal());
+        EXPECT_EQ((*probe).pasteWay(), CapabilityProbe::PasteWay::copyOnly);
+
+        auto othersAnswered = [&] {
+            for (const auto& [interface, version] : versions)
+                if (interface != held && (*probe).portalVersion(interface) != version) return false;
+            return true;
+        };
+        ASSERT_TRUE(processEventsUntil(othersAnswered));
+        EXPECT_EQ((*probe).portalVersion(held), 0u);
+        EXPECT_EQ(probe.timesKnown(), 0) << "one answer is still out";
+        EXPECT_EQ((*probe).report().get("portalsAnswered")->boolValue(), false);
+
+        probe.releaseAnswer();
+        ASSERT_TRUE(processEventsUntil([&] { return probe.timesKnown() > 0; }));
+        EXPECT_EQ((*probe).portalVersion(held), versions.at(held));
+        EXPECT_EQ((*probe).report().get("portalsAnswered")->boolValue(), true);
+        EXPECT_TRUE((*probe).shortcutsPortal());
+        EXPECT_TRUE((*probe).screenshotPortal());
+        EXPECT_EQ((*probe).pasteWay(), CapabilityProbe::PasteWay::remoteDesktop);
+        // Whoever asks after the last answer is told at once, and the first listener not again.
+        bool toldAtOnce = false;
+        (*probe).whenPortalsKnown([&] { toldAtOnce = true; });
+        EXPECT_TRUE(toldAtOnce);
+        EXPECT_EQ(probe.timesKnown(), 1);
+    }
+}
 
 // Each row gives a session, its globals and the portal's versions, waits for the answers, and then
 // checks every choice drawn from them, so a rule that helps one desktop at the cost of another
 // shows up here.
 TEST(CapabilityProbe, ChoosesHotkeysCaptureAndPasteFromTheSessionGlobalsAndPortals) {
-    static int argc = 1;
-    static char name[] = "CapabilityProbeTests";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
+    ensureApplication();
     // The notes are compared word for word, so a change of wording in the probe has to be made
     // here as well.
     const QString portalNote = QStringLiteral("快捷键由桌面分配:每个动作右侧是桌面实际绑定的按键,可在桌面自己的快捷键设置中更改。");
@@ -318,6 +396,10 @@
         {"KDE, native", {"wayland", "wayland", true}, plasma, kde, false, portalNote, true, true, Way::remoteDesktop},
         {"KDE under XWayland: the portal over X grabs", {"wayland", "xcb", true}, plasma, kde, true, portalNote, true, true,
          Way::remoteDesktop},
+        {"a portal that refuses every interface", {"wayland", "wayland", true}, plasma, std::map<QString, unsigned>{}, false, noPortalNote,
+         false, false, Way::copyOnly},
+        {"a portal with shortcuts alone", {"wayland", "wayland", true}, plasma,
+         std::map<QString, unsigned>{{"org.freedesktop.portal.GlobalShortcuts", 1}}, false, portalNote, true, false, Way::copyOnly},
         {"Wayland without portal nor virtual keyboard", {"wayland", "wayland", true}, plasma, std::nullopt, false, noPortalNote, false,
          false, Way::copyOnly},
         {"GNOME with our extension: it grabs, over the portal", {"wayland", "wayland", true, "GNOME"}, mutter, gnome, true, gnomeNote,
